The inotify watcher repeats its own bookkeeping. Adding a system watch and recording its folder is written out in three places, the loop that removes watches exists twice, and the question of which watched root holds a path is answered by two separate scans. If one copy changes and another does not, the recorded folders and the real watches can drift apart without any error. Please simplify this so that each of these rules lives in one place. Behaviour must stay as it is, including which folders are watched, thrown errors, the limit message and overflow handling.

The invariant that matters here is that `folders_` mirrors the watches that the kernel holds for `fd_`. Every successful `inotify_add_watch` has to be followed by storing the folder text under the returned descriptor, and every `inotify_rm_watch` has to go together with erasing that entry. Today no single piece of code owns this rule. `watch`, `add_one_locked` and the overflow branch each make the add call and the store themselves, while `unwatch` and `forget_below` each carry the same erase loop.

The three add sites differ only in small ways. `watch` passes `kMask` and throws on a negative descriptor. `add_one_locked` adds `IN_DONT_FOLLOW | IN_ONLYDIR`, returns a bool and calls `report_limit` when `errno` is `ENOSPC`. The overflow branch passes `kMask` and simply carries on when the call fails. The common part is therefore the call plus the store on success, and the differences are the extra flags and the reaction to failure. I put the common part in `add_watch_locked`, which takes the extra flags as an argument that defaults to 0 and returns the descriptor, so each caller keeps its own reaction.

Returning the raw descriptor is better than throwing from the helper. Only `watch` wants an exception, and the other two sites would have to catch it again for what is an expected condition during a tree walk. It does mean that `errno` must survive until the caller reads it. On failure the helper does nothing after the system call except compare `wd` and return it, so `watch` still builds its `std::system_error` from the same value, and `add_one_locked` still sees `ENOSPC`. I state this in the helper's comment, because somebody could otherwise add cleanup there that overwrites `errno`.

On the removal side, the two loops have the same shape: test an entry, then either remove the watch and erase the entry, or advance the iterator. Only the test differs. `forget_below` drops everything inside the given folder, whereas `unwatch` spares entries that another remaining top folder covers. I move the loop into `forget_if`, which takes the test as a callable. `forget_below` then becomes a single call, and so does the second half of `unwatch`.

The tempting shortcut is to let `unwatch` call `forget_below` directly, or to give `forget_below` the coverage check. Either would change behaviour. The first would strip watches from a nested top folder that is still wanted, and the second would keep entries that `forget_below` drops today even though a top folder covers them. The two policies have to stay distinct, so only the mechanics of removal are shared.

The coverage check is itself a duplicate. `unwatch` asks with `any_of` whether some top folder holds a path, and `filter_for` scans `tops_` for the innermost top folder that holds a path. The second answer contains the first: a holder exists exactly when the innermost one is not null. I split the scan out as `top_holding`, returning a pointer, so `filter_for` reads the `skip` from it and `unwatch` only tests it. The scan does not stop at the first match as `any_of` does, but `tops_` holds only the folders passed to `watch`, which is probably a short list.

As an example, suppose that `/m/A` and `/m/A/sub` are both top folders, that `folders_` also holds `/m/A/x`, and that `unwatch("/m/A")` is called. Under the present lines, `/m/A` leaves `tops_` first. The loop then finds `covered` false for `/m/A` and `/m/A/x` and removes both, while `/m/A/sub` is covered by its own entry and stays. Under the new lines, `top_holding` returns null for the first two and the `/m/A/sub` entry for the third, so the same two watches go and the same one remains. `forget_below("/m/A")` drops all three, both before and after.

For the add side, take a child folder for which the kernel returns -1 with `ENOSPC`. Today `add_one_locked` skips the store, calls `report_limit` and returns false. With the helper, -1 comes back without a store, the comparison with 0 fails, and the same two lines run. If the kernel returns 7 instead, `folders_[7]` receives the folder text and the function returns true, as it does now.

Two details need care. Both helpers touch `folders_`, so they need `mutex_` held, just like the code they replace; `unwatch` takes the lock itself, and the comments say that the caller holds it. In the overflow branch the returned descriptor is still not copied into the top's `wd`. The present code does not do that either, and changing it would be a question of behaviour that does not belong in this cleanup.

No caller has to change, because the public functions keep their signatures and results. The program's tests already check that unwatching `A` leaves `B` watched, and that watching a missing folder throws `std::system_error`; both exercise the new helpers. The case most worth pinning down in addition is the nested one above: after `unwatch` on the outer folder, `watching` should still be true for the inner one, and `watched_folders` should count only the inner tree.

@@ -94,9 +94,8 @@
   void watch(const fs::path& folder, FolderFilter skip) {
     {
       std::lock_guard lock(mutex_);
-      int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
+      int wd = add_watch_locked(folder);
       if (wd < 0) throw std::system_error(errno, std::generic_category());
-      folders_[wd] = folder.native();
       auto top = std::find_if(tops_.begin(), tops_.end(), [&](const Top& t) { return t.path == folder; });
       if (top == tops_.end()) top = tops_.insert(tops_.end(), Top{folder, {}, wd});
       top->skip = skip;
@@ -108,16 +107,7 @@
   void unwatch(const fs::path& folder) {
     std::lock_guard lock(mutex_);
     std::erase_if(tops_, [&](const Top& t) { return t.path == folder; });
-    for (auto it = folders_.begin(); it != folders_.end();) {
-      bool covered = std::any_of(tops_.begin(), tops_.end(),
-                                 [&](const Top& t) { return lies_inside(it->second, t.path); });
-      if (lies_inside(it->second, folder) && !covered) {
-        ::inotify_rm_watch(fd_, it->first);
-        it = folders_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    forget_if([&](const fs::path& held) { return lies_inside(held, folder) && !top_holding(held); });
   }
 
   bool watching(const fs::path& folder) const {
@@ -143,14 +133,19 @@
     int wd;
   };
 
+  // Asks the system to watch one folder and records the watch in `folders_`. Returns the
+  // watch, or a negative number with errno left as the system set it, so that each caller
+  // can answer a failure in its own way. The caller holds the lock.
+  int add_watch_locked(const fs::path& folder, uint32_t extra_flags = 0) {
+    int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask | extra_flags);
+    if (wd >= 0) folders_[wd] = folder.native();
+    return wd;
+  }
+
   // Adds one folder below a top folder; links are never followed, so a link to a folder
   // cannot make the watcher loop or leave the tree. The caller holds the lock.
   bool add_one_locked(const fs::path& folder) {
-    int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask | IN_DONT_FOLLOW | IN_ONLYDIR);
-    if (wd >= 0) {
-      folders_[wd] = folder.native();
-      return true;
-    }
+    if (add_watch_locked(folder, IN_DONT_FOLLOW | IN_ONLYDIR) >= 0) return true;
     if (errno == ENOSPC) report_limit();
     return false;
   }
@@ -202,9 +197,12 @@
                    false});
   }
 
-  void forget_below(const fs::path& folder) {
+  // Removes the watch of every folder that `drop` picks, from the system and from
+  // `folders_` together. The caller holds the lock.
+  template <typename Drop>
+  void forget_if(Drop drop) {
     for (auto it = folders_.begin(); it != folders_.end();) {
-      if (lies_inside(it->second, folder)) {
+      if (drop(fs::path(it->second))) {
         ::inotify_rm_watch(fd_, it->first);
         it = folders_.erase(it);
       } else {
@@ -213,13 +211,25 @@
     }
   }
 
-  // The filter of the innermost top folder holding `path`. The caller holds the lock.
-  FolderFilter filter_for(const fs::path& path) const {
+  // Removes the watches of `folder` and of everything inside it, even where another top
+  // folder covers them. The caller holds the lock.
+  void forget_below(const fs::path& folder) {
+    forget_if([&](const fs::path& held) { return lies_inside(held, folder); });
+  }
+
+  // The innermost top folder holding `path`, or null when none does. The caller holds the lock.
+  const Top* top_holding(const fs::path& path) const {
     const Top* best = nullptr;
     for (const auto& top : tops_) {
       if (lies_inside(path, top.path) && (!best || lies_inside(top.path, best->path))) best = &top;
     }
-    return best ? best->skip : FolderFilter{};
+    return best;
+  }
+
+  // The filter of the innermost top folder holding `path`. The caller holds the lock.
+  FolderFilter filter_for(const fs::path& path) const {
+    const Top* top = top_holding(path);
+    return top ? top->skip : FolderFilter{};
   }
 
   void run() {
@@ -256,8 +266,7 @@
     if (e.mask & IN_Q_OVERFLOW) {
       event.overflow = true;
       for (const auto& top : tops_) {
-        int wd = ::inotify_add_watch(fd_, top.path.c_str(), kMask);
-        if (wd >= 0) folders_[wd] = top.path.native();
+        add_watch_locked(top.path);
         walks.emplace_back(top.path, top.skip);
         event.paths.push_back(top.path);
       }
